The geometry tests compare the outlines of pads and circles with hand-picked points, but they do not check the quick bounds that stand in for those outlines in overlap tests. If a quick answer contradicts the real polygon, copper can be reported as joined or separate wrongly, and these tests would not notice. Please have the pad and circle cases also confirm that the quick bounds agree with the region over many points. Cover the nine pad shapes and some circles away from the origin, and include a thick arc and one across the bottom.

The pad and circle tables in these tests build a region for each object and ask whether a handful of listed points lie inside or outside it. That pins down the polygon, but the polygon is not the only description of the shape that the program has. `figureBounds(padOutlineFigure(pad))` and `circleBounds(circle)` give inner and outer limits, so that overlap tests can often answer without clipping. Their headers promise that each quick answer is either exact or says that it cannot tell.

That promise links two computations that can drift apart. If someone changes how a pad's corner is rounded or how an arc's ends are capped, the region changes and the bounds may not. The pad loop calls `outline` on the pad and then checks the area and the points, while the loop over the other kinds only calls `expectCovers` on the result of `outline`. Neither loop looks at the bounds, so a disagreement would pass through both of them.

The natural place for the check is next to the regions that these tables already build, because every pad and circle row then becomes a case for the bounds too. I considered putting it into `outline` itself, but that helper is probably also used for deliberately odd objects, such as a circle with an enormous start angle. I do not want to pin down the quick path for those here. Separate helpers, called where the objects are ordinary, keep the scope clear.

For pads I can use `pointInFigure`, whose meaning is documented: Overlap means that the point is inside, Apart means that it is outside, and Unsure leaves the decision to the polygons. So I compare `r.contains(p)` with the answer only when the answer is not Unsure. Treating Unsure as a failure would be wrong, because it is a legitimate result near a curved edge. I do require the bounds to exist, since an ordinary pad's outline figure is not an octagon and is neither large nor far out.

Circles have no matching point function, so I work from the documented meaning of `ArcBounds`. A point whose direction falls within the span, and whose distance from the centre differs from `radius` by less than `reach`, must be in the region. So must a point nearer than `capReach` to either cap centre. In the other direction, every sampled point that the region contains must lie in the ring between `inner` and `outer`.

That last comparison needs a little slack. The corners of the polygon are rounded to whole units, and the chords of the inner circle cut slightly into the hole, so the region can reach just past the nominal radii. Two units cover both effects and are still small against a ring that is 20 units wide. The containment direction gets no slack, because the header states it as a plain guarantee.

The choice of sample points matters because `contains` counts the edge as inside, while the documentation of `pointInFigure` does not say what it answers exactly on an edge. The pads here have even extents and even centres, so their straight edges lie on even coordinates. A grid of odd coordinates therefore never falls on one of those edges. Setting the lowest bit of the left and top bounds, subtracting 12 and stepping by 10 keeps every coordinate odd and reaches a little past the object on each side.

Take the round pad of radius 100 at the origin. Today its row asks about five points, such as (99, 0) inside and (101, 0) outside, and about the area. With the grid, x and y both run from -111 to 109 in steps of 10, which gives 529 points. At (-1, -1) the region contains the point, so an answer of Apart would fail. At (-111, -111), about 157 units from the centre, the region does not contain the point, so an answer of Overlap would fail.

The circle rows also deserve two more shapes. An arc from 200 to 340 degrees runs across the bottom, so (0, -90) is inside and (0, 90) is outside. A thick arc with radii 200 and 100 from 100 to 260 degrees has a pen width of 100 and a centre line at radius 150. Its upper end is near (-26, 148) with a round end of radius 50, so (10, 148) is inside although it lies past the end of the arc, while (60, 150) is outside. Ends this large also catch many grid points, which exercises `capReach` better than the 10-unit ends of a thin arc.

Every pad and circle in the two tables is centred on the origin, where a forgotten centre would not show. So I want a separate test that places shapes 1 to 9 and four circles at (400, -260) and repeats the comparison. The pad loop there also brings in shapes 5, 8 and 9, and the circles include a whole ring, two arcs and a filled disc. One of the arcs crosses zero degrees.

Octagons need one more check. The drawn figure of shapes 2, 5 and 8 is an octagon, for which `figureBounds` gives nothing, whereas `padOutlineFigure` replaces it with a disc or a rounded rectangle. I pin down both facts, because the quick path for these pads rests on that substitution. Since Unsure is always accepted on the grid, I also require two definite answers for a plain round pad: Overlap at its centre and Apart at (301, 301).

One circle row has an inner radius equal to the outer one, and `circleBounds` is documented to give no bounds in that case. Instead of skipping it silently, the circle helper expects bounds exactly when the inner radius is below the outer. For circles of this modest size, that follows from the header. The existing points and areas stay as they are, and the only new includes are `<cmath>` and `<optional>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -52,6 +54,56 @@
         EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
     for (const Point& p : outside)
         EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+}
+
+// Points on odd coordinates reaching a little past the region: the pads here
+// have even extents and centres, so none lies on a straight edge.
+std::vector<Point> gridAround(const Region& r)
+{
+    const Rect b = r.bounds();
+    std::vector<Point> points;
+    for (int32_t x = (b.left | 1) - 12; x <= b.right + 12; x += 10)
+        for (int32_t y = (b.top | 1) - 12; y <= b.bottom + 12; y += 10)
+            points.push_back({x, y});
+    return points;
+}
+
+// The quick answers on a pad must not contradict its region; Unsure is allowed.
+void expectPadBoundsAgree(const LayoutObject& pad, const Region& r)
+{
+    const std::optional<FigureBounds> bounds = figureBounds(padOutlineFigure(pad));
+    ASSERT_TRUE(bounds.has_value());
+    for (const Point& p : gridAround(r)) {
+        const QuickAnswer answer = pointInFigure(p, *bounds);
+        if (answer != QuickAnswer::Unsure) {
+            EXPECT_EQ(r.contains(p), answer == QuickAnswer::Overlap) << p.x << "," << p.y;
+        }
+    }
+}
+
+// The region holds what the bounds of a circle say it holds and stays within their ring.
+void expectCircleBoundsAgree(const LayoutObject& o, const Region& r)
+{
+    const std::optional<ArcBounds> bounds = circleBounds(o);
+    EXPECT_EQ(bounds.has_value(), o.circleInnerRadius() < o.circleOuterRadius());
+    if (!bounds)
+        return;
+    for (const Point& p : gridAround(r)) {
+        auto distanceTo = [&](Point q) { return std::hypot(double(p.x) - q.x, double(p.y) - q.y); };
+        const double distance = distanceTo(bounds->centre);
+        const double angle = std::atan2(double(p.y) - bounds->centre.y, double(p.x) - bounds->centre.x);
+        double turn = std::fmod(angle - bounds->from, 2 * pi);
+        if (turn < 0)
+            turn += 2 * pi;
+        const bool nearArc = turn <= bounds->span && std::abs(distance - bounds->radius) < bounds->reach;
+        const bool nearCap =
+            distanceTo(bounds->caps[0]) < bounds->capReach || distanceTo(bounds->caps[1]) < bounds->capReach;
+        const bool covered = r.contains(p);
+        EXPECT_TRUE(covered || !(nearArc || nearCap)) << p.x << "," << p.y;
+        // Two units allow for rounded corners and the chords of the inner circle.
+        EXPECT_TRUE(!covered || (distance >= bounds->inner - 2.0 && distance <= bounds->outer + 2.0))
+            << p.x << "," << p.y;
+    }
 }
 
 TEST(SegmentOutline, CornersFollowTheCapsuleRule)
@@ -110,7 +162,9 @@
     };
     for (const auto& [shape, area, curvedEdge, inside, outside] : cases) {
         SCOPED_TRACE(static_cast<int>(shape));
-        const Region r = outline(makePad({0, 0}, 100, shape, 1, 40));
+        const LayoutObject pad = makePad({0, 0}, 100, shape, 1, 40);
+        const Region r = outline(pad);
+        expectPadBoundsAgree(pad, r);
         EXPECT_LE(r.area(), area + 1);
         EXPECT_NEAR(r.area(), area, curvedEdge * 0.5);
         expectCovers(r, inside, outside);
@@ -142,6 +196,9 @@
         // middle of a short one.
         {"gap of a long arc", circle(800, 750, 10, 350, false), {{-755, 0}, {0, 755}}, {{755, 0}, {795, 0}}},
         {"inside of a short arc", circle(800, 750, 0, 20, false), {{744, 131}, {783, 138}}, {{0, 755}}},
+        {"arc across the bottom", circle(100, 80, 200, 340, false), {{0, -90}, {64, -64}}, {{0, 90}, {64, 64}}},
+        // Round ends of radius 50, the upper one about (-26, 148).
+        {"thick arc", circle(200, 100, 100, 260, false), {{-150, 0}, {10, 148}}, {{0, 0}, {60, 150}, {150, 0}}},
         // Angles one turn apart, as a file may hold them, are the whole ring or disc.
         {"0 to 360", circle(100, 80, 0, 360, false), {{-63, 63}, {0, -90}}, {{50, 0}}},
         {"370 to 10", circle(100, 80, 370, 10, false), {{-63, 63}, {0, 90}}, {{0, 0}}},
@@ -151,11 +208,42 @@
     };
     for (const auto& [name, object, inside, outside] : cases) {
         SCOPED_TRACE(name);
-        expectCovers(outline(object), inside, outside);
+        const Region r = outline(object);
+        expectCovers(r, inside, outside);
+        if (object.is(ObjectKind::Circle))
+            expectCircleBoundsAgree(object, r);
     }
     EXPECT_TRUE(ObjectRegion(makeText({10, 10}, "", 0, 50, 10, 50, 2)).empty());
     EXPECT_TRUE(ObjectRegion(pointObject(ObjectKind::Track, 40, {{5, 5}})).empty());
     EXPECT_TRUE(ObjectRegion(pointObject(ObjectKind::Zone, 0, {{0, 0}, {100, 0}})).empty());
+}
+
+TEST(QuickBounds, AgreeWithTheRegionAwayFromTheOrigin)
+{
+    for (uint8_t shape = 1; shape <= 9; ++shape) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const LayoutObject pad = makePad({400, -260}, 100, shape, 1, 40);
+        expectPadBoundsAgree(pad, outline(pad));
+    }
+    for (LayoutObject o : {circle(100, 80, 0, 0, false), circle(100, 80, 30, 140, false),
+                           circle(200, 100, 300, 60, false), circle(100, 0, 0, 0, true)}) {
+        translate(o, 400, -260);
+        expectCircleBoundsAgree(o, outline(o));
+    }
+}
+
+TEST(QuickBounds, OctagonsAnswerThroughTheirOutlineFigure)
+{
+    for (const uint8_t shape : {uint8_t{2}, uint8_t{5}, uint8_t{8}}) {
+        const LayoutObject pad = makePad({0, 0}, 100, shape, 1, 40);
+        EXPECT_FALSE(figureBounds(padFigure(pad, 0)).has_value()) << int(shape);
+        EXPECT_TRUE(padOutlineFigure(pad).kind ==
+                    (shape == 2 ? PadFigureKind::Disc : PadFigureKind::RoundedRectangle)) << int(shape);
+    }
+    const std::optional<FigureBounds> disc = figureBounds(padOutlineFigure(makePad({0, 0}, 100, 1, 1, 40)));
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_TRUE(pointInFigure({0, 0}, *disc) == QuickAnswer::Overlap);
+    EXPECT_TRUE(pointInFigure({301, 301}, *disc) == QuickAnswer::Apart);
 }
 
 TEST(Region, OverlapNeedsPositiveArea)
